When a posted appointment or rescue request is refused because of its document, the simulator answers the same 400 text for a broken body, a body that is no object, and a missing, non-string or unreadable "a". Whoever debugs the client cannot tell which it was. Have the simulator report on standard error the kind, the provider and the specific cause, and leave the answer itself unchanged.

The POST handler parses the body without exceptions and then tests four things in one condition: that the document is an object, that it contains "a", that "a" is a string, and that `CCloudSimPage::ParseDate` can read it. Any failure leads to `reply.Fail(400, "请求格式错误")`. A body that is not JSON at all also ends there, because the discarded value is no object. So five different mistakes produce one answer, and the handler records nothing about which of them occurred. A developer then has to take the request body and go through the conditions by hand.

I want the cause on standard error and not in the answer. The failure text is what the client receives, and client tests may well compare it, so its wording has to stay. `CCloudSim` does keep the received requests, but its `CCloudSimRecord` has no field for a reason, and adding one would reach beyond this handler. A single `std::fprintf` to `stderr` needs only `<cstdio>`. As one call per refusal, it should also keep lines from different worker threads apart on the usual platforms.

The condition becomes a helper, `FilingFault`, that returns an empty string for a document that can be filed and otherwise the first cause it meets. I prefer this to keeping the condition and working out the reason again inside the branch, because two copies of the same checks could drift apart. The order stays the same, with one extra test for a discarded value in front. That value was refused by the object test anyway, so the set of accepted documents does not change.

Take a POST under maintenances for provider 7 with the body `{"a":"2099-02-01"}`. `ParseDate` expects the form `yyyy-MM-ddTHH:mm:ss.SSSZ`, so today this gives the 400 and no further hint. With the change the answer is the same, and standard error gets `CloudSim: maintenances for provider 7 refused: "a" is no date: "2099-02-01"`. With `{"a":5}` the reason reads `"a" is number, not a string`. An empty body is reported as not valid JSON, while `[]` is reported as an array.

The rejected date is printed through `dump()`, which quotes it and escapes control characters, so a line break inside it cannot split the line. `dump()` can throw on invalid UTF-8, but this string comes out of a successful parse, which already rejects such input. The provider id has passed `IsProviderID` and is plain digits. I leave the vehicle out, since it is free text from the path, and I do not print the rest of the body. The line is written before `m_mutex` is taken, so slow output does not hold up other requests. A test should capture standard error, post one document per cause, and check both the reason and the unchanged 400 text. It should also check that a valid filing prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "tools/cloud_sim/CCloudSim.h"
 #include "tools/cloud_sim/CCloudSimPaging.h"
@@ -40,6 +41,19 @@
 int64_t DateOf(const nlohmann::json& doc, const char* key) {
   if (!doc.is_object() || !doc.contains(key) || !doc[key].is_string()) return 0;
   return CCloudSimPage::ParseDate(doc[key].get<std::string>()).value_or(0);
+}
+
+// Why a posted document cannot be filed, as text for the diagnostic line; empty when it can be. The
+// checks go from the whole body down to the date, so the text names the first thing that is wrong.
+std::string FilingFault(const nlohmann::json& doc) {
+  if (doc.is_discarded()) return "body is not valid JSON";
+  if (!doc.is_object()) return std::string("body is ") + doc.type_name() + ", not an object";
+  if (!doc.contains("a")) return "\"a\" is missing";
+  const nlohmann::json& date = doc["a"];
+  if (!date.is_string()) return std::string("\"a\" is ") + date.type_name() + ", not a string";
+  // dump quotes the text and escapes control characters, so the diagnostic stays on one line.
+  if (!CCloudSimPage::ParseDate(date.get<std::string>())) return "\"a\" is no date: " + date.dump();
+  return std::string();
 }
 }  // namespace
 
@@ -96,11 +110,14 @@
         return;
       }
       nlohmann::json doc = nlohmann::json::parse(req.body, nullptr, false);
-      // parse is called without exceptions, so a broken body yields a value that is no object and
-      // ends here as a 400. Requiring a readable "a" guarantees that each posted item can later be
-      // dated and sorted.
-      if (!doc.is_object() || !doc.contains("a") || !doc["a"].is_string() ||
-          !CCloudSimPage::ParseDate(doc["a"].get<std::string>())) {
+      // parse is called without exceptions, so a broken body yields a discarded value and ends here
+      // as a 400. Requiring a readable "a" guarantees that each posted item can later be dated and
+      // sorted.
+      const std::string fault = FilingFault(doc);
+      if (!fault.empty()) {
+        // The client gets one text for every cause; which one it was is told on stderr only.
+        std::fprintf(stderr, "CloudSim: %s for provider %s refused: %s\n", kind.c_str(),
+                     req.matches[2].str().c_str(), fault.c_str());
         reply.Fail(400, "请求格式错误");
         return;
       }
